The audio benchmark measures sample voices and dense MIDI, but says nothing about sound files played as streams, which take a different path: decoded while they play, buffered, then resampled and mixed. A slowdown there goes unnoticed.

Measure the kit playing one file stream and eight at once, beside libsndfile reading the same audio alone. Print a ratio line for each count at the end, in the form the other comparisons use, so the fixed cost can be told from the cost per stream. The existing benchmarks and their ratio lines should stay as they are.

The header comment states what this program compares: 32 voices against a plain sum of buffers, and a dense MIDI file against FluidSynth alone. The engine has a third kind of playback, opened with `openStream` and started with `playStream`, which decodes a file while it plays. No comparison in that comment touches it, so a regression in the stream path leaves both printed ratios unchanged.

The sample benchmark cannot stand in for it. `loadSample` decodes the whole file into memory first, and the measured part only reads from that memory. A stream goes through a decoder, a ring buffer and its own mixing function, `mixStream`. The MIDI benchmark does use a decoder and a ring, but a song is mixed at the output rate and FluidSynth's synthesis probably dominates its time. Neither figure says much about a stream.

The floor should be the same work with the kit taken away, as in the other comparisons. For a stream that is libsndfile reading the same file as float and seeking back to the start. I keep the file as 16-bit WAV rather than FLAC or Ogg. A heavy codec would cost the same on both sides and push the ratio towards 1, hiding the part that belongs to the kit. WAV also avoids depending on how libsndfile was built.

The main difficulty is that a file stream ends, whereas the sample loops and a song loops until stopped. The number of iterations is chosen by the benchmark library, so no fixed file length is certain to be long enough. A stream that has run out would make the later iterations measure silence. Each iteration therefore starts the streams, renders one second, and calls `stopStream`, which also takes the stream back to its start.

The file must then last exactly one second. The kit decodes ahead into its ring, so with a longer file an iteration would decode more than it plays and discard the surplus when the stream is rewound. With a one-second file there is no audio beyond that second to decode, however large the ring is. The floor also reads the file once per iteration, so both sides decode the same amount. Starting and rewinding fall inside the timed loop, and the floor's `sf_seek` is its counterpart.

`sineFile` already writes one second at 22050 Hz, but its file name and its single channel are fixed. Streams are stereo inside the kit, and I want the floor to produce stereo float too, so I give the function a name and a channel count instead of writing a second generator. For one channel the samples do not change: frame 1 is 0.1 times the sine of 2π·440/22050, about 0.0125, before and after. For two channels the vector holds 44100 floats, and that same value sits at indexes 2 and 3.

The write call needs care here. It passes `samples.size()` as the frame count, which is right only while there is one channel. With two channels it would ask `sf_writef_float` for 44100 frames from a buffer that holds 22050 and read past its end. Passing the rate as the number of frames is right for both, because the file lasts one second. The sample benchmark then asks for `sine.wav` with one channel, so its input is what it is today.

I measure one stream and eight. One stream is a plausible load for a game with a music track, and its time includes whatever each render call costs regardless of the sources. Eight streams make the cost per stream visible, and they fit easily in the mixer's 32 voices. If only one count were measured, a rise in the fixed cost could not be told from a rise in the cost per stream. Using the benchmark's argument for the count keeps this to one function on each side.

That argument exposes a limit in `RatioReporter`. It stores each time under `run.run_name.function_name`, which leaves the arguments out. Runs with 1 and 8 streams would both land on `BM_KitStreams`, and the later one would overwrite the earlier. I append a slash and the arguments when there are any, which gives `BM_KitStreams/1` and `BM_KitStreams/8`. A benchmark without arguments keeps its plain key, so the lookups for `BM_Mixer32Voices` and the MIDI pair still succeed.

The alternative is four separately named functions that call shared helpers, which would leave the reporter alone. That is more code for the same result, and the next benchmark with an argument would meet the same collision. The key with the slash also matches the name the library prints in its own table, so the floor named in a ratio line can be used directly with `--benchmark_filter`.

Failure to open has to be handled on both sides. The header says that sample ids are positive and 0 is none, and streams probably follow the same rule, so I treat any id that is not positive as a failure and report it through `SkipWithError`. On the floor side a null handle would be worse than a crash: libsndfile would most likely answer zero frames at once, and the ratio would be computed against no work. I check each handle before the loop starts.

The floor holds several open handles and can return early, so I keep them in `std::unique_ptr` with `sf_close` as the deleter. That closes the ones already open when a later one fails, and it needs `<memory>`. The read loop asks for `platform::kDecodeFrames` at a time, the most the kit asks of a decoder in one call. That is 2048 frames, so a file of 22050 frames takes ten full reads, one of 1570 frames, and one that answers 0.

Both stream benchmarks use one file on disk, opened once per stream, so each stream has its own decoder and position. I leave every voice at the rate `playStream` gives it, presumably the file's own, because a different rate would make a stream end early or be cut short. Only the pan differs between voices, from 0 to 224 in steps of 32. The header comment also needs adjusting: the libsndfile floor renders no 44100 Hz output, so an iteration is better described as one second of audio.

There is no assertion to add, since this is a measuring program, but some things are worth checking by hand. A full run should print two more ratio lines, for one and for eight streams, with the voices and MIDI lines keeping their form. The eight-stream line must not repeat the one-stream time, which would mean the keys still collide. A run filtered to one side of a pair should print no ratio for it, because `printRatio` returns when either time is missing.

@@ -1,8 +1,9 @@
 // The audio kit's cost per second of audio, beside the floor of the same
 // work: 32 resampled, panned voices against a plain sum of 32 ready buffers,
+// one and eight file streams against libsndfile reading the same audio alone,
 // and a dense MIDI file through the kit against FluidSynth rendering it
-// alone. Each iteration is one second of 44100 Hz stereo output; the ratios
-// are printed at the end.
+// alone. Each iteration is one second of audio, which the kit renders as
+// 44100 Hz stereo; the ratios are printed at the end.
 #include "audio/AudioEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,21 @@
     return std::filesystem::temp_directory_path() / ("trevok-bench-audio-" + name);
 }
 
-// One second of a 440 Hz sine at 22050 Hz.
-std::string sineFile() {
-    std::string path = scratch("sine.wav");
+// One second of a 440 Hz sine at 22050 Hz, the same in every channel.
+std::string sineFile(const std::string& name, int channels) {
+    constexpr int kRate = 22050;
+    std::string path = scratch(name);
     SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
+    info.samplerate = kRate;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    std::vector<float> samples(22050);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.1f * std::sin(2 * M_PI * 440 * i / 22050.0);
+    std::vector<float> samples;
+    for (int frame = 0; frame < kRate; ++frame) {
+        float value = 0.1f * std::sin(2 * M_PI * 440 * frame / kRate);
+        for (int channel = 0; channel < channels; ++channel) samples.push_back(value);
+    }
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_writef_float(file, samples.data(), kRate);
     sf_close(file);
     return path;
 }
@@ -99,7 +104,7 @@
 // 32 looping voices, every one at its own rate and pan.
 void BM_Mixer32Voices(benchmark::State& state) {
     auto kit = AudioEngine::open(AudioEngine::Output::Manual);
-    int32_t sample = kit->loadSample(sineFile());
+    int32_t sample = kit->loadSample(sineFile("sine.wav", 1));
     kit->setSampleLoop(sample, SampleLoop::Normal);
     for (int i = 0; i < kVoices; ++i) {
         int32_t voice = kit->playSample(kAnyFree, sample);
@@ -137,6 +142,59 @@
     }
 }
 BENCHMARK(BM_PlainSum32Buffers)->Unit(benchmark::kMillisecond);
+
+// As many file streams as the argument says, each at its own pan: started,
+// played for a second and taken back to their start. The file lasts just
+// that second, so decoding ahead never does more than an iteration's work.
+void BM_KitStreams(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto kit = AudioEngine::open(AudioEngine::Output::Manual);
+    std::string path = sineFile("stream.wav", 2);
+    std::vector<int32_t> streams;
+    for (int i = 0; i < count; ++i) {
+        streams.push_back(kit->openStream(path));
+        if (streams.back() <= 0) {
+            state.SkipWithError("cannot open the stream file");
+            return;
+        }
+    }
+    std::vector<int16_t> out(2 * kChunk);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            int32_t voice = kit->playStream(kAnyFree, streams[i]);
+            kit->setVoicePan(voice, 32 * i);
+        }
+        renderOneSecond(*kit, out);
+        benchmark::DoNotOptimize(out.data());
+        for (int32_t stream : streams) kit->stopStream(stream);
+    }
+}
+BENCHMARK(BM_KitStreams)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The floor: libsndfile alone reading the same file through as many handles,
+// as float stereo, and seeking back; nothing buffered, resampled or mixed.
+void BM_SndfileStreams(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::string path = sineFile("stream.wav", 2);
+    std::vector<std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>> files;
+    for (int i = 0; i < count; ++i) {
+        SF_INFO info{};
+        files.emplace_back(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
+        if (!files.back()) {
+            state.SkipWithError("cannot open the stream file");
+            return;
+        }
+    }
+    std::vector<float> out(2 * platform::kDecodeFrames);
+    for (auto _ : state) {
+        for (const auto& file : files) {
+            while (sf_readf_float(file.get(), out.data(), platform::kDecodeFrames) > 0)
+                benchmark::DoNotOptimize(out.data());
+            sf_seek(file.get(), 0, SEEK_SET);
+        }
+    }
+}
+BENCHMARK(BM_SndfileStreams)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_KitDenseMidi(benchmark::State& state) {
     auto kit = AudioEngine::open(AudioEngine::Output::Manual);
@@ -189,13 +247,16 @@
 BENCHMARK(BM_FluidSynthDenseMidi)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration (one second of audio) for the
-// ratios.
+// ratios, under its name and any arguments, as in "BM_KitStreams/8".
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds[run.run_name.function_name] = run.GetAdjustedCPUTime() / 1e3;
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+                seconds[name] = run.GetAdjustedCPUTime() / 1e3;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
@@ -216,6 +277,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "32 voices", "BM_Mixer32Voices", "BM_PlainSum32Buffers");
+    printRatio(reporter, "1 file stream", "BM_KitStreams/1", "BM_SndfileStreams/1");
+    printRatio(reporter, "8 file streams", "BM_KitStreams/8", "BM_SndfileStreams/8");
     printRatio(reporter, "dense MIDI through the kit", "BM_KitDenseMidi", "BM_FluidSynthDenseMidi");
     benchmark::Shutdown();
     return 0;
